Writing the file listing as JSON does the same work repeatedly for the files of one folder. Each record carries the file's name and its full path, and the whole path is escaped from scratch every time, although neighbouring files share the same folder part and the path normally ends in the name that was just escaped. With deep folders and many thousands of files, this is most of the text the writer examines. Make the JSON listing cheaper for such folders. The output must stay byte for byte the same, including for records whose path does not end in their name.

The cost sits in how `append_file_json` writes its two longest fields. It calls `append_json_string` for `name` and again for `path`, and that function loops over its input one byte at a time to find characters that need escaping. The path contains the folder, which is the same for every file directly inside it, and then the name, which has been escaped a moment earlier. So the loop keeps rediscovering answers it already has, once per file.

Take two files in a folder called `/p/a"b/`, namely `x.jpg` and `y.jpg`. Today each record sends 5 bytes of name and 12 bytes of path through the loop, 17 in total, and each path comes out as `/p/a\"b/` followed by the name. If I remember the folder, the first record puts the 5 name bytes and the 7 folder bytes through the loop. The second compares its folder with the remembered one, finds it equal, and loops over the 5 bytes of `y.jpg` only. The rest is one comparison and two block copies. The text written is identical in both cases, and the saving grows with the length of the folder path.

This works because the escaping treats each byte on its own: the result for a byte depends on nothing before or after it. Escaping the folder and the name separately and joining the results therefore gives the same as escaping the whole path, wherever the cut falls. What stands in the way is that `append_json_string` also writes the surrounding quotes. I split the escaping into `append_json_escaped`, which writes only the inside of the string, and keep `append_json_string` as a thin wrapper for the remaining fields.

The remembered folder lives in a small `FolderText` with the raw bytes and their escaped form. The caller owns it and passes it in, so `to_json_text` and `scan_files_json` each hold one for the duration of a call. I prefer that to a static or thread-local buffer, because the header promises that calls share nothing and may run on any thread. One remembered folder is enough: the walk goes depth first, so files of one folder mostly follow each other. Coming back from a subfolder costs one more escape of the parent folder, which is no worse than what every file pays now. A map of folders would add lookups and memory for little gain.

I could instead have the walk hand over the folder and the name separately. That would change the callback that `scan_files` probably shares, and it would not help `to_json_text`, which starts from finished records. Finding the folder inside `append_file_json` serves both callers and leaves their results alone.

The suffix check matters because `to_json_text` takes whatever `FileInfo` values it is given. With the name `b.jpg` and the path `/a/c.jpg`, the tail of the path differs from the name, so the path is escaped as a whole, just as today. A path shorter than the name gives a `folder_len` of 0, the comparison fails, and the same fallback applies. When the path equals the name, the folder is empty, which matches a fresh `FolderText` whose two strings are both empty. An empty name makes the whole path the folder part, and that also comes out right.

The escaped name is copied from `out` into `out` itself. `std::string::append` with a string, a position and a length must cope with its own string as the source, even when the buffer has to grow, so no temporary is needed. I keep an offset and a length rather than a view, since a view would dangle once `out` reallocates.

The tests should pin the bytes, not the speed. The useful cases are two files in a folder whose name holds a quote, a backslash or a control character, a return to the parent folder after a subfolder, and a name that needs escaping itself. For `to_json_text`, I would add a record whose path does not end in its name and one whose path is shorter than its name, each compared with `to_json` put through `to_compact`.

@@ -277,10 +277,10 @@
   return out;
 }
 
-// A JSON string as the answer writer escapes it: the quote, the backslash and the control
-// characters; everything else as it stands.
-void append_json_string(std::string& out, std::string_view s) {
-  out += '"';
+// The inside of a JSON string as the answer writer escapes it: the quote, the backslash and the
+// control characters; everything else as it stands. Each byte is escaped on its own, so the
+// parts of a text escaped one after the other give the same as the whole.
+void append_json_escaped(std::string& out, std::string_view s) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -303,8 +303,19 @@
     }
   }
   out.append(s, plain, s.size() - plain);
+}
+
+void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-}
+  append_json_escaped(out, s);
+  out += '"';
+}
+
+// The folder part of the path written last: its bytes and their escaped form.
+struct FolderText {
+  std::string raw;
+  std::string escaped;
+};
 
 void append_number(std::string& out, std::uint64_t n) {
   char buf[24];
@@ -312,13 +323,30 @@
   out.append(buf, r.ptr);
 }
 
-// One FileInfo object, keys in the record's order.
-void append_file_json(std::string& out, std::string_view name, std::string_view path, bool is_dir, std::uint64_t size,
-                      std::string_view format, std::string_view modified, std::string_view created) {
-  out += "{\"name\":";
-  append_json_string(out, name);
-  out += ",\"path\":";
-  append_json_string(out, path);
+// One FileInfo object, keys in the record's order. `folder` is kept from one object to the next,
+// so that files of the same folder have its part of the path escaped once.
+void append_file_json(std::string& out, FolderText& folder, std::string_view name, std::string_view path, bool is_dir,
+                      std::uint64_t size, std::string_view format, std::string_view modified,
+                      std::string_view created) {
+  out += "{\"name\":\"";
+  const std::size_t name_at = out.size();
+  append_json_escaped(out, name);
+  const std::size_t name_len = out.size() - name_at;
+  out += "\",\"path\":\"";
+  const std::size_t folder_len = path.size() - std::min(name.size(), path.size());
+  if (path.substr(folder_len) == name) {
+    const std::string_view head = path.substr(0, folder_len);
+    if (folder.raw != head) {
+      folder.raw.assign(head);
+      folder.escaped.clear();
+      append_json_escaped(folder.escaped, head);
+    }
+    out += folder.escaped;
+    out.append(out, name_at, name_len);  // the name as escaped above
+  } else {
+    append_json_escaped(out, path);
+  }
+  out += '"';
   out += is_dir ? ",\"is_dir\":true,\"size\":" : ",\"is_dir\":false,\"size\":";
   append_number(out, size);
   out += ",\"format\":";
@@ -404,9 +432,10 @@
 
 std::string to_json_text(const std::vector<FileInfo>& files) {
   std::string out = "[";
+  FolderText folder;
   for (const auto& f : files) {
     if (out.size() > 1) out += ',';
-    append_file_json(out, f.name, f.path, f.is_dir, f.size, f.format, f.modified, f.created);
+    append_file_json(out, folder, f.name, f.path, f.is_dir, f.size, f.format, f.modified, f.created);
   }
   out += ']';
   return out;
@@ -443,9 +472,10 @@
   // kept after the answer had gone.
   out.json.reserve(kListingReserve);
   out.json = "[";
+  FolderText folder;
   out.count = scan_each(root, [&](std::string_view name, std::string_view path, const Meta& m) {
     if (out.json.size() > 1) out.json += ',';
-    append_file_json(out.json, name, path, false, m.size, format_of(name), file_time(m.modified).view(),
+    append_file_json(out.json, folder, name, path, false, m.size, format_of(name), file_time(m.modified).view(),
                      m.has_created ? file_time(m.created).view() : std::string_view("unknown"));
   });
   out.json += ']';
